Several pack tests can pass although the pack went wrong. The fixture's view of the stored records ignores each record's deletion flag and any bytes left after the last whole record. The large-table and exclusive-table tests never check the header's count or the end byte, and the lock and memo tests never look at the table file. The empty-table test does not confirm that the other process really holds the table. Please make these tests verify what the pack leaves on disk, and also cover multi-byte record counts and tables that lack the end byte.

The fixture's StoredRecords is what these tests rely on to judge the file without going through the engine. It walks from header_length_ in steps of record_length_ and copies each record from at + 1, so the deletion flag at position at is dropped. Its comment says that a deleted record still in the file would show up like any other. That holds for a record which should have gone, but not for a record that stays with a wrong flag.

Take a table whose kept records are "aaa " and "ccc ", and suppose that a faulty pack leaves the second one flagged with '*'. The present loop gives "aaa |ccc |", which is exactly the string a test would expect, so the fault goes unnoticed. Once the flag is part of the output, the same file gives "aaa |*ccc |" and the comparison fails.

The loop has a second blind spot at the end of the file. It stops as soon as fewer than record_length_ bytes remain, which is right for skipping the single end byte. It also means that a missing end byte, or a few stray bytes after the last record, leaves the returned string unchanged. A test that only compares StoredRecords therefore says nothing about how the file ends.

The third gap is the header. In the test with 40,000 records, the count is checked through engine::RecCount(). For a shared table that function takes the count from the file size, so it would be right even if the header held nonsense. Another program reading the header would then see a wrong count while the test stays green.

The arithmetic shows how this could hide. The 22,668 records that stay are stored as the count bytes 140 and 88, while the original 40,000 are 64 and 156. A pack that rewrote only the first byte would leave 140 and 156, which is 40,076. The present checks would accept that file, because the records and the file size are correct.

I could add the missing comparisons separately to each test, but that means repeating the same offsets and the same size formula many times. One fixture check that takes the expected records and examines the whole result is easier to keep right. I call it ExpectPackedFile. It compares the records, the exact file size, the end byte 0x1A, the three date bytes and the header's four count bytes, lowest byte first.

The expected count does not need a parameter of its own. In the string form, a record is its text plus a bar, and in the file it is its text plus a flag, so both take record_length_ characters. Dividing the length of the expected string by record_length_ gives the count, for the 5-byte records as well as for the 7-byte ones. The size is asserted before any byte is indexed, so a truncated file ends the check with a failure instead of an out-of-range read.

For StoredRecords itself, I prefer to show the flag only when it is not a blank. Always showing it would put a leading blank into each expected string without telling the reader anything more. With my choice, a correctly packed file reads exactly as before, so expectations of the form "aaa |" probably need no change anywhere else in the fixture's tests. A field text that starts with '*' would be ambiguous in principle, but none of the texts used here starts with one.

The header count deserves a small case of its own next to the large one. With 300 records the count bytes are 44 and 1, and with 200 left they must be 200 and 0. A pack that left the second byte alone would give 456. This pins the clearing of a higher byte, which the large table does not do, since its second byte is non-zero before and after.

The end byte needs cases where the input lacks it, because otherwise the byte could simply be inherited from the input. The pack has two ways of working: a table without deleted records is brought up to date in place, and any other table is written to a new file. pack.h promises the end marker in both, so I want one test for each way. Both first assert that the file really ends with its last record.

The exclusive table is worth the full check because the engine does not recount it from the file size, so the area's own count matters there too. I also check that record_count is 1. The lock test and the successful memo test currently look only at locks, memo bytes and hook calls. A pack that kept the locks but damaged the table would pass the former, so both should check the table file as well.

The failed memo pack needs the opposite expectation. The memo hook receives a packed copy that is not yet in place, so a failure there comes before any rename, and the table must stay byte for byte as it was. I compare the whole file with the bytes read before the open. I also expect "aaa |*bbb |ccc |", which shows that the deleted record is still present with its mark and at the same time pins the new form of StoredRecords.

The empty-table test has a different kind of hole. Its point is that the pack succeeds although another process has the table open, but it never looks at SetupResult(). If the child failed to open the file, nothing would block an exclusive re-open and the test would pass without proving anything. Asserting that the result is 0 closes this.

All of this stays within the tests and changes nothing in the engine. Each expectation rests on what pack.h states about the header's date and count, the end marker and failures before the rename. The date bytes 126, 3 and 14 come from the date that the fixture fixes in SetUp, so the check gives the same answer on any day. The existing RecCount comparison stays beside the new check in the large test, because the engine's view and the file's content are separate facts.

@@ -55,18 +55,41 @@
     return WriteTable("table.dbf", builder);
   }
 
-  // The records the file holds after its header, as "aaa |ccc |..." .
+  // The records the file holds after its header, as "aaa |ccc |..." . A deletion flag that is not
+  // blank stands in front of its record, so a record marked deleted reads "*bbb |".
   std::string StoredRecords() const {
     const std::vector<unsigned char> bytes = ReadAllBytes(path_);
     std::string records;
     // The bound asks for a whole record, so the single end byte after the last one is not taken
-    // for data. Starting at + 1 leaves out the deletion flag, which means a deleted record still
-    // in the file would show up here like any other.
+    // for data. Whatever else may follow the last whole record is not seen here either;
+    // ExpectPackedFile looks at the file's size for that.
     for (size_t at = header_length_; at + record_length_ <= bytes.size(); at += record_length_) {
+      const char flag = static_cast<char>(bytes[at]);
+      if (flag != ' ') records += flag;
       records += std::string(bytes.begin() + static_cast<long>(at + 1),
                              bytes.begin() + static_cast<long>(at + record_length_)) + "|";
     }
     return records;
+  }
+
+  // Checks the whole of what a finished pack leaves in the file: the records, given in the form of
+  // StoredRecords and none of them marked deleted, the file's exact size, its end byte, and the
+  // date and count in the header.
+  void ExpectPackedFile(const std::string& records) const {
+    EXPECT_EQ(StoredRecords(), records);
+    // A record is its text and a bar in `records`, and a flag and its text in the file, so it
+    // takes record_length_ characters in both.
+    const size_t count = records.size() / record_length_;
+    const std::vector<unsigned char> bytes = ReadAllBytes(path_);
+    ASSERT_EQ(bytes.size(), header_length_ + count * record_length_ + 1);
+    EXPECT_EQ(bytes.back(), 0x1A);
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 1, bytes.begin() + 4),
+              (std::vector<unsigned char>{126, 3, 14}));
+    // The count takes four bytes from offset 4 on, the lowest first. It is read from the file, as
+    // the engine's RecCount goes by the file size in a shared table.
+    size_t header_count = 0;
+    for (size_t i = 4; i > 0; --i) header_count = header_count * 256 + bytes[3 + i];
+    EXPECT_EQ(header_count, count);
   }
 
   // The lambda takes its own copy of the path, as it runs in the other process and must not reach
@@ -122,7 +145,8 @@
   OpenTable("table.dbf", builder);
   EXPECT_TRUE(engine::Pack());
   ExpectNoError();
-  EXPECT_EQ(StoredRecords(), expected);
+  // The 22,668 records left are the count bytes 140 and 88, where the 40,000 were 64 and 156.
+  ExpectPackedFile(expected);
   // Each kept record added 7 characters to expected, 6 of text and the bar, so the division gives
   // the number of records.
   EXPECT_EQ(engine::RecCount(), static_cast<int32_t>(expected.size() / 7));
@@ -155,6 +179,54 @@
   expected[2] = 3;
   expected[3] = 14;
   EXPECT_EQ(ReadAllBytes(path_), expected);
+}
+
+// 300 records are the count bytes 44 and 1. With 200 left the second byte has to go back to 0,
+// which a pack that wrote only the first one would miss.
+TEST_F(PackTest, TheHeadersCountIsWrittenInAllItsBytes) {
+  DbfBuilder builder(0x03);
+  builder.Field("N", 'C', 4);
+  std::string expected;
+  for (int i = 101; i <= 400; ++i) {
+    const std::string text = std::to_string(i);
+    // 100 of the numbers from 101 to 400 are multiples of three.
+    const bool deleted = i % 3 == 0;
+    builder.Record(text, deleted);
+    if (!deleted) expected += text + " |";
+  }
+  WriteTable("table.dbf", builder);
+  ASSERT_EQ(ReadAllBytes(path_)[5], 1);
+  ASSERT_EQ(expected.size(), 200 * record_length_);
+  OpenTable();
+  EXPECT_TRUE(engine::Pack());
+  ExpectNoError();
+  ExpectPackedFile(expected);
+}
+
+// The file ends with its last record. Nothing is deleted, so the pack works in place and has to
+// add the end byte there.
+TEST_F(PackTest, AMissingEndByteIsAddedInPlace) {
+  DbfBuilder builder(0x03);
+  builder.Field("NAME", 'C', 4).Record("aaa").Record("bbb").EndMarker(false);
+  WriteTable("table.dbf", builder);
+  ASSERT_EQ(ReadAllBytes(path_).size(), header_length_ + 2 * record_length_);
+  OpenTable();
+  EXPECT_TRUE(engine::Pack());
+  ExpectNoError();
+  ExpectPackedFile("aaa |bbb |");
+}
+
+// The same with a deleted record in front, so that the records that stay go to a new file. Its end
+// byte cannot have been copied from the old one.
+TEST_F(PackTest, AMissingEndByteIsAddedWhenRecordsMove) {
+  DbfBuilder builder(0x03);
+  builder.Field("NAME", 'C', 4).Record("aaa", true).Record("bbb").EndMarker(false);
+  WriteTable("table.dbf", builder);
+  ASSERT_EQ(ReadAllBytes(path_).size(), header_length_ + 2 * record_length_);
+  OpenTable();
+  EXPECT_TRUE(engine::Pack());
+  ExpectNoError();
+  ExpectPackedFile("bbb |");
 }
 
 // A refused pack returns false without recording an error, and it must leave the file byte for
@@ -193,6 +265,9 @@
   Build("");
   OpenTable();
   SecondProcess other = HoldingTheTableOpen();
+  // Without the table open over there nothing would stand in the way of a re-open, and the pack's
+  // success would show nothing.
+  ASSERT_EQ(other.SetupResult(), 0);
   EXPECT_TRUE(engine::Pack());
   ExpectNoError();
 }
@@ -205,7 +280,10 @@
   EXPECT_EQ(engine::ReopenExclusive(false), 5);
   EXPECT_TRUE(engine::Pack());
   EXPECT_TRUE(area.exclusive);
-  EXPECT_EQ(StoredRecords(), "bbb |");
+  // An exclusive table is not counted again from the file size, so the area's count has to be
+  // right by itself, and the header's as well.
+  EXPECT_EQ(area.record_count, 1);
+  ExpectPackedFile("bbb |");
   // The packed file is held as the table was: others stay out.
   platform::File other;
   // The area's flag alone would not prove that the file is really held, so a second handle tries
@@ -259,6 +337,8 @@
   engine::GO(2);
   ASSERT_TRUE(engine::RLock());
   EXPECT_TRUE(engine::Pack());
+  // Keeping the locks must not cost the pack anything: the deleted record is gone from the file.
+  ExpectPackedFile("aaa |bbb |");
   EXPECT_EQ(area.record_locks, (std::vector<int32_t>{2}));
   // The list in the work area could be right while the lock on the file was lost in the re-open. A
   // second handle trying the same range shows whether the lock is really there.
@@ -385,6 +465,8 @@
   EXPECT_TRUE(engine::Pack());
   EXPECT_EQ(ReadAllBytes(calls_.memo_target), (std::vector<unsigned char>{'m', 'e', 'm', 'o'}));
   EXPECT_FALSE(std::filesystem::exists(calls_.memo_temporary));
+  // The table file is put in place together with the memo file, not left for later.
+  ExpectPackedFile("aaa |ccc |");
   EXPECT_EQ(calls_.calls, (std::vector<std::string>{"PackMemofile", "Reindex"}));
   EXPECT_TRUE(calls_.exclusive_during_memo_pack);
   EXPECT_TRUE(calls_.in_progress_during_reindex);
@@ -395,10 +477,15 @@
 // the caller, and the table goes back to shared mode on this path too.
 TEST_F(PackHookTest, AFailedMemoPackEndsThePackWithFalse) {
   Build("aBc");
+  const std::vector<unsigned char> before = ReadAllBytes(path_);
   engine::WorkArea& area = OpenTableWithMemo();
   calls_.memo_error = 101;
   EXPECT_FALSE(engine::Pack());
   ExpectError(101, "memo pack failed");
+  // The memo pack runs before any file is renamed, so the table is still the old one, with its
+  // deleted record in place and marked.
+  EXPECT_EQ(StoredRecords(), "aaa |*bbb |ccc |");
+  EXPECT_EQ(ReadAllBytes(path_), before);
   EXPECT_EQ(calls_.calls, (std::vector<std::string>{"PackMemofile"}));
   EXPECT_FALSE(area.exclusive);
 }
